The long-run invariant checker misjudges two kinds of starting frame. On its first call it compares the saved records with zero. A store that already holds played games is therefore reported as a violation, while a start-up that wipes those records passes. In the frame that starts a new game, a point or a loss in that game is also reported as a violation, although the engine can already run the new scene in that tick. Please judge the first call against the records present when checking began, and treat a new game's first frame as play, including in the points total.

The checker compares each frame with values copied at the end of the previous call. That works in the middle of a run, but it depends on having a correct starting point. Two starting points are wrong today: the first call of a run, and the frame in which a play scene is pushed. In both cases the rule is sound and the value or scene it is applied to is not.

I take the first call first. The constructor only registers the trace observer and the host sink, so `bestSaved_` and `gamesPlayed_` keep their initial zeros. The comment above the games-played check admits the consequence: a store that starts with a count fails there. `EngineDef` has `initialRecords` and `storeFile`, so a store with existing records is an ordinary configuration.

Suppose the store starts with 3 under `GAMESPLAYED` and 12 under `HIGHSCORE`, and nobody loses in the first frame. Then `played - gamesPlayed_` is 3 while `pushesResults_` is 0, and the checker reports that games played rose by 3 with 0 losses. If start-up instead wipes both records, `played` is 0 and the saved best is 0, and both comparisons against zero pass. The correct run is blamed and the faulty one is accepted, so this is worse than a noisy first frame.

The cure is to read the three records in the constructor. The header tells callers to construct the checker before the app launches, so that moment is before the application can touch the store. With 3 and 12 as the starting values, the intact store passes the first call. The wiped store gives two failures: the best of mode 0 going down from 12 to 0, and a games-played change of -3 with 0 losses. An empty store still reads as zeros, so runs that start without records have the same starting values as before.

An alternative is to skip the record checks on the first call and only copy values there. That removes the false report, but it leaves a start-up that destroys records unnoticed, because the damage would simply become the baseline. Reading the store at construction handles both cases and needs no extra state in the class.

I deliberately do not take the score and `GAME_OVER` from `Universal` in the constructor. Those members are documented as zero at start, and a reset between construction and the first tick would then look like a fall without a new game. The records are different, because they are meant to survive from one run to the next.

The second wrong starting point is the new game's first frame. `afterFrame` decides whether a frame is play from `sceneAtFrameStart_` alone, and the closing comment says that a newly pushed scene governs from the next frame on. The engine documents something else: each phase of a tick works on the scene that is running when that phase starts. A play scene pushed while input is dispatched therefore gets its actions, updates, timers and physics step in the same tick. A point or a loss in that tick is rare, but it is legal.

Take mode 0 with a score of 12 on the results scene, then a play push, one point sound and a score of 1 in the same frame. Today `d` is -11 and the score is not 0, so the checker says that the score fell to 1 without a new game, even though it has just counted the push. If the old score was 0 instead, the rise to 1 is reported as being outside the play scene. In both cases `points_` misses the point, because the frame did not start in `kPlay`.

I want a frame to count as play if it started in the play scene or if the play scene was pushed during it. In a frame with a push, the score may also have restarted from 0, so any value from 0 up to the number of that mode's point sounds is acceptable. I use an upper bound rather than equality because the tallies do not record whether a sound came before or after the push. A point in the old game followed by a restart legitimately leaves 0 with one sound. For the mode that is not being played, only 0 is accepted as a restart.

If the score does not fit a restart, the usual rules apply to the change from the previous score. This matters because `REWARD_USED` is documented as letting the next play scene continue the lost game's score: 12 staying at 12 without a sound passes, and 12 to 13 with one sound passes too. A move from 12 to 3 with one sound still fails, as does a fall in a frame without a push. With a push, 12 staying at 12 with a point sound now fails, because that frame is play and the sound had no effect. A point sound of the other mode is likewise judged in that frame.

With these cases the score rules become a real decision, and the nested conditions inside the loop would be hard to follow. I prefer to move them into a file-local function that takes one mode's step and returns the problem text, or an empty string when nothing is wrong. The existing wording stays, and the loop puts the mode in front of it, so anyone reading the collected failures sees familiar messages.

The loss check needs the same correction. If a game starts and is lost in one tick, `GAME_OVER` is true at the end, and today that is reported as still set in a new game. If the flag was also true after the previous frame, `rose` is false and the results push is blamed as well. Since `scene_` holds the last scene pushed, a play push together with `scene_` equal to `kResults` means that the new game has already been lost. In that case the flag is expected, and it counts as having risen. A new game that leaves the flag set without reaching the results scene still fails with a single message. One limit remains: when both happen in one tick, the frame-end flag cannot show whether it was cleared in between, so I treat it as cleared.

Tests should pin both halves. For the records, I would check a store that starts with 3 and 12 and stays intact, the same store wiped before the first call, and an empty store. For the new game's frame, I would check 12 to 1 and 0 to 1 with one sound, 12 to 3 with one sound as a failure, and a game started and lost in one tick with the flag previously set. `pointsSeen()` should include the point scored in that first frame. The existing callers need no change, since the constructor and `afterFrame` keep their signatures, but the comments about the first call and about when a pushed scene takes over have to follow the new behaviour.

@@ -2,9 +2,10 @@
  * Turns what a running engine reports into a verdict per frame. While a tick runs, the trace
  * observer and host sink only gather evidence: counts of point sounds and scene pushes, and raw
  * message texts. afterFrame then holds that evidence against the game's global state and the
- * store, and against the values it copied from both at the end of its previous call. It ends by
- * copying the current values and emptying the evidence, so a skipped call would judge two frames'
- * events as one.
+ * store, and against the values it copied from both at the end of its previous call; the first
+ * call has the store's records from construction instead, and zeros for the game's state. It ends
+ * by copying the current values and emptying the evidence, so a skipped call would judge two
+ * frames' events as one.
  */
 #include "tests/longrun/invariants.h"
 
@@ -28,10 +29,53 @@
 constexpr const char* kPlay = "GameScene";
 constexpr const char* kResults = "GameOver";
 
+// One mode's score across one frame, with what the frame showed about it.
+struct ScoreStep {
+    int mode;        // whose score it is
+    int playedMode;  // GAME_STATE
+    int before;      // the score after the previous frame
+    int after;       // the score now
+    int sounds;      // point sounds of `mode` in the frame
+    bool inPlay;     // the frame started in the play scene or pushed it
+    bool newGame;    // the play scene was pushed in the frame
+};
+
+// What is wrong with `step`, worded to follow "mode N score "; empty when nothing is.
+std::string scoreProblem(const ScoreStep& step) {
+    const bool selected = step.mode == step.playedMode;
+    // A new game counts from 0 again: with one point sound, 12 to 0 and 12 to 1 both pass. The
+    // sounds are a limit, not an exact count, since some may have come before the push.
+    const int restartLimit = selected ? step.sounds : 0;
+    if (step.newGame && step.after >= 0 && step.after <= restartLimit) return {};
+
+    // Otherwise the score goes on from where it was, in a new game too (a continued score).
+    const int d = step.after - step.before;
+    // 12 to 3 with one sound ends here even if the play scene was pushed in this frame.
+    if (d < 0) return "fell to " + std::to_string(step.after) + " without a new game";
+    if (d == 0) {
+        if (step.inPlay && selected && step.sounds > 0) return "did not rise with a point sound";
+        return {};
+    }
+    if (!step.inPlay) return "rose outside the play scene";
+    if (!selected) return "rose while mode " + std::to_string(step.playedMode) + " was played";
+    // Going from 4 to 5 needs one point sound; 4 to 6 with one sound fails.
+    if (d != step.sounds)
+        return "rose by " + std::to_string(d) + " with " + std::to_string(step.sounds) +
+               " point sounds";
+    return {};
+}
+
 }  // namespace
 
 // Both callbacks capture this, so the checker has to outlive the engine's use of them.
 InvariantChecker::InvariantChecker(engine::Engine& engine) : engine_(engine) {
+    // The store may start with records. Read before the app launches, they let the first call
+    // accept records that were kept and report records that the launch lost.
+    const engine::Store& store = engine_.store();
+    bestSaved_[0] = store.getInt(kKeyHighScore);
+    bestSaved_[1] = store.getInt(kKeyHighScoreTwo);
+    gamesPlayed_ = store.getInt(kKeyGamesPlayed);
+
     engine_.trace().addObserver([this](const engine::TraceEvent& e) { onTrace(e); });
     engine_.host().addSink([this](const std::string& json) { hostTexts_.push_back(json); });
 }
@@ -100,9 +144,11 @@
 }
 
 void InvariantChecker::afterFrame() {
-    // A push during the tick has already changed scene_, so a point scored in the frame that ends
-    // the game still counts as play.
-    const std::string startedIn = sceneAtFrameStart_;
+    // A play scene pushed by the tick's input runs in the later phases of the same tick, so the
+    // frame that starts a game counts as play. So does the frame that ends one: a push has
+    // already changed scene_, but the frame started in the play scene.
+    const bool newGame = pushesPlay_ > 0;
+    const bool inPlay = newGame || sceneAtFrameStart_ == kPlay;
     const int scores[2] = {Universal::SCORE, Universal::SCORETWO};
     const int mode = Universal::GAME_STATE;
     engine::Store& store = engine_.store();
@@ -111,40 +157,30 @@
 
     if (mode != 0 && mode != 1) fail("GAME_STATE is " + std::to_string(mode));
     for (int m = 0; m < 2; ++m) {
-        // Going from 4 to 5 needs one point sound; 4 to 6 with one sound fails.
-        const int d = scores[m] - score_[m];
-        const std::string which = "mode " + std::to_string(m) + " score ";
-        if (d > 0) {
-            if (startedIn != kPlay) {
-                fail(which + "rose outside the play scene");
-            } else if (m != mode) {
-                fail(which + "rose while mode " + std::to_string(mode) + " was played");
-            } else if (d != pointSounds_[m]) {
-                fail(which + "rose by " + std::to_string(d) + " with " +
-                     std::to_string(pointSounds_[m]) + " point sounds");
-            }
-        } else if (d == 0 && startedIn == kPlay && m == mode && pointSounds_[m] > 0) {
-            fail(which + "did not rise with a point sound");
-        } else if (d < 0 && (scores[m] != 0 || pushesPlay_ == 0)) {
-            // 12 to 0 passes if the play scene was pushed in this frame; 12 to 3 fails even then.
-            fail(which + "fell to " + std::to_string(scores[m]) + " without a new game");
-        }
-        if (pointSounds_[m] > 0 && startedIn == kPlay && m != mode)
+        const std::string problem =
+            scoreProblem({m, mode, score_[m], scores[m], pointSounds_[m], inPlay, newGame});
+        if (!problem.empty()) fail("mode " + std::to_string(m) + " score " + problem);
+        if (pointSounds_[m] > 0 && inPlay && m != mode)
             fail("a mode " + std::to_string(m) + " point sound in a mode " + std::to_string(mode) +
                  " game");
         if (saved[m] < bestSaved_[m])
             fail("saved best of mode " + std::to_string(m) + " went down from " +
                  std::to_string(bestSaved_[m]) + " to " + std::to_string(saved[m]));
     }
-    points_ += startedIn == kPlay ? pointSounds_[mode == 1 ? 1 : 0] : 0;
-
-    if (pushesPlay_ > 0) {
+    points_ += inPlay ? pointSounds_[mode == 1 ? 1 : 0] : 0;
+
+    // scene_ is the last scene pushed: results after a play push means that the game which
+    // started in this frame was lost in it as well.
+    const bool lostNewGame = newGame && scene_ == kResults;
+    if (newGame) {
         gameScenePushes_ += pushesPlay_;
         // Cleared before the results check, so a loss in the same frame belongs to the new game.
         lostThisGame_ = false;
-        if (Universal::GAME_OVER) fail("GAME_OVER still set in a new game");
-    }
-    const bool rose = !gameOver_ && Universal::GAME_OVER;
+        if (Universal::GAME_OVER && !lostNewGame) fail("GAME_OVER still set in a new game");
+    }
+    // The flag of a game lost in its first frame counts as newly set, even if the game before it
+    // had left the flag set after the previous frame.
+    const bool rose = Universal::GAME_OVER && (!gameOver_ || lostNewGame);
     if (gameOver_ && !Universal::GAME_OVER && pushesPlay_ == 0)
         fail("GAME_OVER cleared without a new game");
     // One comparison catches both a flag without a scene and a scene without a flag.
@@ -162,7 +198,7 @@
         if (saved[0] != Universal::HIGH_SCORE || saved[1] != Universal::HIGH_SCORETWO)
             fail("saved best differs from the shown best after a loss");
     }
-    // The first call compares with 0, so a store that starts with a count fails here.
+    // The first call compares with the count that the store held at construction.
     if (played - gamesPlayed_ != pushesResults_)
         fail("games played rose by " + std::to_string(played - gamesPlayed_) + " with " +
              std::to_string(pushesResults_) + " losses");
@@ -183,7 +219,7 @@
     pointSounds_[0] = pointSounds_[1] = 0;
     pushesPlay_ = pushesResults_ = 0;
     hostTexts_.clear();
-    // Taken after the tick's pushes, so a newly pushed scene governs from the next frame on.
+    // Taken after the tick's pushes: the next frame starts in the last scene pushed.
     sceneAtFrameStart_ = scene_;
     ++frame_;
 }
